Some camera cases can pass while the behaviour they describe is broken. The no-orbit case never moves the mouse sideways, the pitch case ignores position and right, and the reset case never confirms that the camera left its default frame. These cases should catch such faults.

The case without the orbit intent reuses the input of the pitch case, where `mouse.dx` is 0 and `mouse.dy` is 100. Its comment says that the mouse turns nothing, yet only vertical motion is tried. If `update` applied yaw regardless of `camera_orbit`, the yaw angle here would still be 0, `still.forward` would stay at (0, 0, -1, 0) and the check would pass. With `mouse.dx` at 100 as well, the same fault gives a yaw of 0.3 radians in magnitude, so `forward[0]` becomes about 0.296 in magnitude and the comparison fails. I also compare all four vectors, because the claim concerns the whole frame and not just `forward`.

The pitch case has a similar gap: it checks `tilted.forward` and `tilted.up` but neither `pos` nor `right`. A pitch turns `forward` and `up` in their own plane, so `right` should remain the x axis. The header says that `right` is rebuilt as a cross product, so its first component is a rounded sin² + cos² and I allow it the 1e-15 that the neighbouring checks use. `pos` gets an exact comparison, since the input holds no movement and normalising (0, 0, 0, 1) leaves it as it is.

In the reset case, the only check between the five updates and `cam.reset()` is that the speed is 9.5. That shows the scroll was applied, but not that any vector moved. If movement and orbiting did nothing, the frame would already equal `fresh`, and even an empty `reset` would satisfy the comparisons. I therefore create `fresh` before the reset and require each vector to differ from it first. Under the present lines a `pos` stuck at (0, 0, 0, 1) passes; under the new ones it fails before `reset` is called.

I considered building a fresh `InputState` for the no-orbit camera, but the leftover `dy` is useful and setting `dx` is enough to exercise both axes. In the reset case I give each vector its own check, because `expect` prints nothing and the source location is then what tells which vector stayed put. The camera itself needs no change, and the existing comparisons all keep their strictness.

@@ -94,12 +94,17 @@
   tilted.update(input, 0.016);
   ZEVRA_TRY(near(tilted.forward, {0, std::sin(0.3), -std::cos(0.3), 0}, 1e-15));
   ZEVRA_TRY(near(tilted.up, {0, std::cos(0.3), std::sin(0.3), 0}, 1e-15));
-
-  // Without the orbit intent the mouse turns nothing.
+  ZEVRA_TRY(near(tilted.right, {1, 0, 0, 0}, 1e-15));
+  ZEVRA_TRY(expect(same(tilted.pos, {0, 0, 0, 1})));
+
+  // Without the orbit intent the mouse turns nothing, though it moves along
+  // both axes (dy is still 100).
   ZevraCamera still{};
   input.camera_orbit = false;
+  input.mouse.dx = 100;
   still.update(input, 0.016);
-  ZEVRA_TRY(expect(same(still.forward, {0, 0, -1, 0})));
+  ZEVRA_TRY(expect(same(still.pos, {0, 0, 0, 1}) && same(still.forward, {0, 0, -1, 0})));
+  ZEVRA_TRY(expect(same(still.up, {0, 1, 0, 0}) && same(still.right, {1, 0, 0, 0})));
   return {};
 }
 
@@ -148,8 +153,13 @@
   input.mouse = {.dx = 13, .dy = -4, .scroll_y = 3};
   for (int i = 0; i < 5; ++i) cam.update(input, 0.02);
   ZEVRA_TRY(expect(cam.speed == 9.5));
+  // Each vector has left its default, so the reset has all four to restore.
+  const ZevraCamera fresh{};
+  ZEVRA_TRY(expect(!same(cam.pos, fresh.pos)));
+  ZEVRA_TRY(expect(!same(cam.forward, fresh.forward)));
+  ZEVRA_TRY(expect(!same(cam.up, fresh.up)));
+  ZEVRA_TRY(expect(!same(cam.right, fresh.right)));
   cam.reset();
-  const ZevraCamera fresh{};
   ZEVRA_TRY(expect(same(cam.pos, fresh.pos) && same(cam.forward, fresh.forward)));
   ZEVRA_TRY(expect(same(cam.up, fresh.up) && same(cam.right, fresh.right)));
   ZEVRA_TRY(expect(cam.speed == 9.5 && cam.orbit_sens == 0.01));
